A fighter model's animation relay looks for its owners exactly once, in Awake. If the model is attached to its fighter after that, or the SlashEffectPlayer is added after the relay, the missing owner is never found. Animation events meant for it are then dropped without any sign, so attacks land nothing, slash effects do not play and skills do not end.

An owner that was absent at Awake should be picked up once it is there, in time for the next animation event or SkillEnd call. Owners that are already bound must stay bound as they are today.

Awake does three lookups through GetComponentInParent: one for SlashEffectPlayer, one for Playermovement and, if there is no hero, one for PlayerNetWork. What it finds goes into effecter, player or playerNet. What it does not find leaves the handle empty, and neither the event entry point nor SkillEnd looks again. The comment above Awake admits the condition: the model must already hang under its fighter when Awake runs.

That condition is easy to break, because the engine runs Awake as soon as a component is made on an active object. If a model is created on its own, gets its PlayerAnimEvent and is then moved under the fighter with SetParent, Awake has already walked a parent chain with no fighter in it. The slash effects have a second way to fail. GetComponentInParent starts at the object itself, so a SlashEffectPlayer on the same model is missed if it is added after the relay. Both setups look correct once assembled, yet the relay stays unbound for its whole life.

Take a model that is created alone and then attached to the hero, and let its clip send "OnAttack". Today the name matches and the relay's OnAttack is called, but player and playerNet are both empty, so the attack is probably lost without a trace. With the lookup repeated on arrival of the event, player is bound to the hero before the name is compared, and that same first event reaches Playermovement::OnAttack. Similarly, if SlashEffectPlayer is added after the relay and "PlayEffect" arrives with parameter 2, lastEffect stays at -1 and played at 0 today. Afterwards they should read 2 and 1.

I move the lookups into a file-local function, BindOwners, which takes the relay and fills only empty handles. Awake calls it, so a model that is assembled in the right order is bound at the same moment as before. OnAnimationEvent calls it first, which covers the named events in one place. SkillEnd needs its own call, because a skill state behaviour calls it directly on the relay without passing through OnAnimationEvent. When SkillEnd does arrive as an event, the second call finds the handles filled and does no search, or repeats a failed search harmlessly.

The function can be free-standing because the three handles and gameObject() are public, so the class declaration stays as it is. I considered searching in LateUpdate until everything is found, but a model that legitimately has no slash effects would then walk its parents every frame. Events are much rarer than frames, and the owner is needed only when one arrives. Requiring every creator to attach the model first is the present rule, and breaking it gives no hint of the cause.

Existing bindings need care. The two fighter handles count as one binding: if either is live, the function does not search for a fighter. Otherwise an opponent's model would look for a hero again on every event, and a handle that other code has set could gain a rival. The hero is still tried before the opponent, so the function never binds both. The effecter check is separate, because a model can have its fighter and still lack its effect player.

A Handle reads as empty once its target is destroyed, so a relay whose fighter component has been destroyed also searches again. GetComponent skips destroyed components, so the search cannot return the dead one. It finds either a live replacement among the parents or nothing, and with nothing found the call does nothing, as it does now. The comments that describe Awake as the only binding point become false and have to change too.

Tests should cover a relay that wakes without a parent, is attached to a hero and then receives its first event, which must already bind player. The same sequence with a PlayerNetWork should fill playerNet and leave player empty. A SlashEffectPlayer added after the relay should record the first "PlayEffect" index. A direct SkillEnd call on a late-attached model should bind the fighter without any earlier event. Finally, a relay bound in Awake should keep the same handle after further events.

@@ -1,7 +1,8 @@
 /*
- * Turns named animation events on a fighter's model into calls on the fighter above it. Awake
- * binds the hero or, failing that, the arena opponent, so at most one of the two handles is set
- * there and the relay methods try the hero first. PlayEffect differs, going to the slash effect
+ * Turns named animation events on a fighter's model into calls on the fighter above it. The relay
+ * binds the hero or, failing that, the arena opponent, so it never binds both, and the relay
+ * methods try the hero first. Awake binds the owners it finds; one that arrives later is bound
+ * when the next animation event needs it. PlayEffect differs, going to the slash effect
  * player. The same component swaps the weapon and shield models and gives the camera its point to
  * follow.
  */
@@ -18,17 +19,30 @@
 #include "game/battle/SlashEffectPlayer.h"
 #include "platform/text/NumberText.h"
 
-// The owners are looked up among the parents, so the model must already hang under its fighter
-// when this runs. PlayerNetWork::SkinChange sees to that by passing its own object to Instantiate
-// as the parent.
-void PlayerAnimEvent::Awake() {
-  if (auto* slash = gameObject().GetComponentInParent<SlashEffectPlayer>()) effecter = slash->handle<SlashEffectPlayer>();
-  if (auto* hero = gameObject().GetComponentInParent<Playermovement>()) {
-    player = hero->handle<Playermovement>();
-  } else if (auto* opponent = gameObject().GetComponentInParent<PlayerNetWork>()) {
-    playerNet = opponent->handle<PlayerNetWork>();
+namespace {
+
+// Looks up the owners that are still missing, on the model itself and among its parents. A live
+// handle is left alone, and the two fighter handles count as one binding: an opponent's model
+// does not go on looking for a hero.
+void BindOwners(PlayerAnimEvent& relay) {
+  const tv::GameObject& model = relay.gameObject();
+  if (!relay.effecter) {
+    if (auto* slash = model.GetComponentInParent<SlashEffectPlayer>())
+      relay.effecter = slash->handle<SlashEffectPlayer>();
+  }
+  if (relay.player || relay.playerNet) return;
+  if (auto* hero = model.GetComponentInParent<Playermovement>()) {
+    relay.player = hero->handle<Playermovement>();
+  } else if (auto* opponent = model.GetComponentInParent<PlayerNetWork>()) {
+    relay.playerNet = opponent->handle<PlayerNetWork>();
   }
 }
+
+}  // namespace
+
+// A model that is instantiated under its fighter is bound here. One that is attached afterwards,
+// or gets its slash effect player after this component, is bound when an event arrives.
+void PlayerAnimEvent::Awake() { BindOwners(*this); }
 
 void PlayerAnimEvent::LateUpdate() {
   // Read before the carry, so prepos holds the local position as the animation left it.
@@ -39,6 +53,8 @@
 // The strings must match the event names set in the animation clips; an unknown name is dropped
 // without a log entry.
 void PlayerAnimEvent::OnAnimationEvent(std::string_view functionName, int intParameter) {
+  // Before the dispatch, so the first event after a late attachment already gets through.
+  BindOwners(*this);
   if (functionName == "OnAttack") OnAttack();
   else if (functionName == "OnMeDistAttack") OnMeDistAttack();
   else if (functionName == "OnFrontDistAttack") OnFrontDistAttack();
@@ -115,6 +131,8 @@
 }
 
 void PlayerAnimEvent::SkillEnd() {
+  // The skill states call this directly, without going through OnAnimationEvent.
+  BindOwners(*this);
   if (player) player->SkillEnd();
   else if (playerNet) playerNet->SkillEnd();
 }
